Array items are looked up by a decimal index in the key, and leading zeros are accepted, so "007" finds item 7. That holds only while the key has at most nine characters: "000000007" finds item 7, but "0000000007" finds nothing, although both spell the same number. The caller gets null, as if the item were missing.

An index should be judged by the number it spells, not by how many digits spell it. Keys that are no index, such as "-", "+1" or an empty key, and indexes past the end of the array must still find nothing.

The fault is in `arrayIndex`. It returns `std::nullopt` for an empty key, for a key with a character that is not a digit, and for a key whose `size()` is above 9. The first two tests ask whether the key is a number at all, but the third asks only how long its spelling is. Because the function also accepts leading zeros, as its comment says with "007" being 7, length and value are different things, and the length test refuses some keys whose value is perfectly ordinary.

Take an array of eight items. For the key "000000007", which has nine characters, `arrayIndex` gives 7, 7 is less than `at->items.size()`, and the walk moves to item 7. For "0000000007", which has ten characters, `key.size() > 9` is true, so `arrayIndex` gives `std::nullopt` and `at` becomes null. The same number therefore names an item in one spelling and nothing in the other, and a caller cannot tell that null from the null of an item that really is absent.

The reason for the limit is stated in the comment: with at most nine digits the value cannot exceed 999999999, so `std::stoul` cannot throw. The limit is a guard against overflow that has leaked into the meaning of the look-up. What I need is a guard against overflow that depends on the value and leaves the spelling alone.

Two smaller repairs suggest themselves. Raising the limit from nine to some larger number only moves the length at which zeros start to matter. Stripping leading zeros before the length test would work, but it needs a special case for a key made up of zeros alone, which must stay index 0, and it keeps an arbitrary limit whose only purpose is to keep `std::stoul` quiet.

I could also go the other way and refuse leading zeros altogether, which is the strict reading of a JSON pointer. I rule that out because the present comment deliberately says that "007" is 7. Short padded keys find their item today, and code elsewhere probably has a right to go on relying on that. Widening the accepted spellings to match the rule already written down is the compatible direction.

The bound that really matters is the number of items, and `valueAt` already compares the index with it one line after the conversion. So I put the conversion and the comparison together in `itemAt`, which takes the items and the key and returns the item or null. It reads the key digit by digit and returns null as soon as the index reaches `items.size()`. Stopping there is safe, because a further digit multiplies the index by ten and adds to it, so it can never come back into range, and a further character that is not a digit makes the key no index anyway.

Stopping early also settles overflow. Before each multiplication the index is either 0 or below `items.size()`, so the result is below ten times the number of items. A vector cannot hold more bytes than a `std::size_t` can count, so if one `JsonValue` takes at least ten bytes, ten times the number of items still fits. `JsonValue` holds two strings and two vectors, so it is far larger than that, but I want the assumption checked rather than merely described, and a `static_assert` beside the arithmetic does this at no run-time cost.

With the new function and the same eight items, "0000000007" stays at 0 through its nine zeros, becomes 7 at the last digit, passes the comparison and gives item 7, exactly as "000000007" and "7" do. The key "0000000008" reaches 8 at its last digit, which is not below 8, and gives null. The key "12" gives null at its second digit.

The remaining edge cases keep their results. An empty key is refused before the loop, since otherwise it would be read as index 0. "-" and "+1" fail at their first character. In an empty array even "0" gives null, because 0 is not below a size of 0. An index above 999999999 also stops being refused for its length, but it can find something only in an array with more than a thousand million items, so in practice it still gives null.

The array branch of `valueAt` shrinks to one call, and nothing else there needs `std::optional`, so I expect its include to go together with `<algorithm>`, which served the `std::all_of` call. Both `valueAtKeys` and `ValueFinder` go through `valueAt`, so they change together and cannot disagree about an index. Some callers pass keys that `pointerKeys` splits from a diagnostic's pointer, so the text of the index does come from outside the walk.

A test should pin down that "7", "000000007" and "0000000007" give the same item, both through `valueAtPointer` and through `ValueFinder`. It should also check that a key of ten or more zeros gives item 0, that a padded index equal to the number of items gives null, and that a very long run of nines gives null without throwing. The refusals of "", "-", "+1" and a key such as "7x" belong beside them, because the digit check is now part of the same loop as the arithmetic.

@@ -2,28 +2,39 @@
  * Splits JSON pointers into unescaped keys and walks those keys down a document to the value they
  * name. The free look-ups and ValueFinder share one walk, valueAt, and differ only in how a member
  * is found: by a findJsonMember call, or through a key index the finder keeps for an object once
- * it has passed through it. The walk yields null as soon as a key leads nowhere, so callers test
- * only the final result.
+ * it has passed through it. An array item is found by the value of its decimal index, however many
+ * digits spell it. The walk yields null as soon as a key leads nowhere, so callers test only the
+ * final result.
  */
 #include "documents/state/json_pointer.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <utility>
 
 namespace tavi::tm {
 namespace {
 
-// At most nine digits are taken, so the largest index, 999999999, fits and std::stoul cannot
-// throw. "-" and "+1" are no index, while "007" is 7.
-std::optional<std::size_t> arrayIndex(const std::string& key) {
-    if (key.empty() || key.size() > 9 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return static_cast<std::size_t>(std::stoul(key));
+// The item whose decimal index the key spells, or null when there is none. The index is judged by
+// its value, not by its length: "7", "007" and "0000000007" are all 7. An empty key, "-" and "+1"
+// are no index.
+const JsonValue* itemAt(const std::vector<JsonValue>& items, const std::string& key) {
+    if (key.empty()) return nullptr;
+    std::size_t index = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return nullptr;
+        // The index is 0 or below items.size() here, so the result is below ten times the number
+        // of items, which fits as long as an item takes ten bytes or more.
+        static_assert(sizeof(JsonValue) >= 10);
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Once past the end, no further digit brings the index back. Stopping here also keeps a
+        // long key from overflowing it.
+        if (index >= items.size()) return nullptr;
+    }
+    return &items[index];
 }
 
-// The value at the keys: members by key (the first of that key, found by `member`), items by
-// decimal index.
+// The value at the keys: members by key (the first of that key, found by `member`), items by the
+// value of their decimal index (found by itemAt).
 template <typename Member>
 const JsonValue* valueAt(const JsonValue& root, const std::vector<std::string>& keys, std::size_t count,
                          Member&& member) {
@@ -33,8 +44,7 @@
         if (at->kind == JsonKind::Object) {
             at = member(*at, keys[i]);
         } else if (at->kind == JsonKind::Array) {
-            const std::optional<std::size_t> index = arrayIndex(keys[i]);
-            at = index && *index < at->items.size() ? &at->items[*index] : nullptr;
+            at = itemAt(at->items, keys[i]);
         } else {
             return nullptr;
         }
